WSAStartup accepts requests for Winsock 1.1 and 1.2, but the WSADATA it fills always reports iMaxSockets and iMaxUdpDg as 0. Version 1.x callers are meant to read those fields, so such a program can conclude that it may open no sockets or send no datagrams.

When the agreed version is 1.x, please report usable limits: 32767 sockets, and the same largest UDP datagram size that WSAEnumProtocolsA gives in its UDP record. Callers that agree on 2.0 or later should still read 0 in both fields, and so should a caller whose version is refused.

WSAStartup clears the caller's record with WSADATA{}, sets wHighVersion and the two texts, and then assigns 0 to iMaxSockets and iMaxUdpDg. Only after that does it refuse versions below 1.1 and work out wVersion. Nothing sets the two limits again once the version is known, so every caller gets the same zeros, whichever version it asked for.

For a 2.x caller this is right, because Winsock 2 made both fields obsolete and a program of that version is expected to ignore them. For a 1.x caller the fields are part of the contract: iMaxSockets says how many sockets the process can hope to open, and iMaxUdpDg is the largest UDP datagram it can send. A 0 in the datagram field can be taken as "no limit stated", but a 0 in the socket field can easily be read as "no sockets at all". The layer accepts 1.1 and echoes it in wVersion, so it should also fill in what that version promises.

The deciding value should be the agreed version, not the requested one. The two differ only when a request is capped at 2.2, and the major version is then 2 or higher either way, but the agreed version is what the record itself states. I therefore fill the limits directly after wVersion is assigned, in a small helper that checks the low byte of wVersion. Since WSADATA{} already zeroes both fields, the two explicit zero assignments become redundant. I drop them and put a short comment at the clearing line, so that it is clear where the zeros for other callers come from.

For the datagram size there is already a number in use: the UDP entry of kKnown in WSAEnumProtocolsA has 65467 as its message size. Writing the same literal a second time in WSAStartup would let the two answers drift apart, so I give the value one name and use it in both places. As an unsigned short it fits iMaxUdpDg exactly and widens without trouble to the DWORD of the protocol record, which keeps the value it has today.

The socket count has no such source. Asking the system for the process's descriptor limit is the other possibility, but operating system calls in this layer go through the Os() table, which has no entry for that, and the limit can change after start-up anyway. A fixed 32767 is a nominal ceiling, which suits a field that speaks of what a process can potentially open. A process that reaches its descriptor limit sooner should still see that when the socket call fails, probably with WSAEMFILE.

With MAKEWORD(1, 1), the present lines return wVersion 0x0101 with iMaxSockets 0 and iMaxUdpDg 0. The new lines return the same wVersion with 32767 and 65467. With MAKEWORD(3, 0), wVersion is capped to 2.2 in both cases and both limits stay 0. A request of 1.2 arrives as 0x0201, whose low byte is 1, so it is echoed and gets the limits as well.

A request for 1.0 returns WSAVERNOTSUPPORTED before wVersion is assigned, so its limits stay at 0 along with wVersion. The comment above WSAStartup describes what a refused caller can read, so it has to mention the limits too. When the layer's own startup_error ends the start, the record has already been filled, wVersion included. The limits follow wVersion there, which is harmless because the caller gets an error code and has no reason to trust the rest.

A test should pin down both limits for 1.1 and 1.2, zeros for 2.0, 2.2 and 3.0, and zeros after the refusal of 1.0. It should also compare iMaxUdpDg from a 1.1 start with dwMessageSize of the UDP record, since that agreement is the reason for sharing the constant. The engine passes its own requested version to WSAStartup and checks the return value, which does not change. Whether it also reads the two limits still has to be checked, but a non-zero value for 1.x is the answer such code would expect.

@@ -21,6 +21,18 @@
 #include "platform/winsock_internal.h"
 
 namespace winsock_internal {
+
+// ---------------------------------------------------------------------------------------------
+// Limits reported to callers
+
+// The largest UDP datagram, in bytes. WSAStartup gives it to version 1.x callers and
+// WSAEnumProtocolsA puts it in the UDP record, so that the two answers agree.
+constexpr unsigned short kMaxUdpDatagram = 65467;
+
+// The number of sockets that version 1.x callers are told they may open. It is nominal: the
+// socket table has no limit of its own, and a process that runs out of descriptors sooner gets
+// WSAEMFILE from the call that needed one.
+constexpr unsigned short kNominalMaxSockets = 32767;
 
 // ---------------------------------------------------------------------------------------------
 // Errors
@@ -223,23 +235,39 @@
 
 namespace ws2 {
 
+namespace {
+
+// Fills iMaxSockets and iMaxUdpDg for a caller that agreed on version 1.x, where programs size
+// their use of the layer by them. Winsock 2 made both fields obsolete, so for 2.0 and above they
+// keep the 0 of the cleared record.
+// REQUIRES: data.wVersion holds the agreed version.
+void FillLimits(WSADATA& data) {
+  const int agreed_major = data.wVersion & 0xFF;
+  if (agreed_major != 1) return;
+  data.iMaxSockets = kNominalMaxSockets;
+  data.iMaxUdpDg = kMaxUdpDatagram;
+}
+
+}  // namespace
+
 // Errors are returned and not stored as the last error. The record is filled before the version is
-// judged, so a refused caller can still read wHighVersion, while its wVersion stays 0.
+// judged, so a refused caller can still read wHighVersion, while its wVersion and both limits
+// (iMaxSockets, iMaxUdpDg) stay 0.
 int WSAStartup(WORD version, WSADATA* data) {
   if (data == nullptr) return WSAEFAULT;
   // The major version is the low byte and the minor the high byte: 0x0101 is 1.1, and 0x0201 is
   // 1.2.
   const int major = version & 0xFF;
   const int minor = version >> 8;
+  // This zeroes the two limits as well; only an agreed version of 1.x replaces them below.
   *data = WSADATA{};
   data->wHighVersion = MAKEWORD(2, 2);
   std::strcpy(data->szDescription, "Winsock stand-in over BSD sockets");
   std::strcpy(data->szSystemStatus, "Running");
-  data->iMaxSockets = 0;
-  data->iMaxUdpDg = 0;
   if (major < 1 || (major == 1 && minor < 1)) return WSAVERNOTSUPPORTED;
   // Requests of 2.2 and above are capped, lower ones echoed: 3.0 gives 2.2, 2.0 stays 2.0.
   data->wVersion = (major > 2 || (major == 2 && minor >= 2)) ? MAKEWORD(2, 2) : version;
+  FillLimits(*data);
   Layer& layer = TheLayer();
   std::lock_guard<std::mutex> guard(layer.lock);
   // A start that fails here is not counted, so it needs no WSACleanup.
@@ -309,7 +337,7 @@
   // 0x8, graceful close 0x20, broadcast 0x200.
   const Installed kKnown[] = {
       {AF_INET, SOCK_STREAM, IPPROTO_TCP, 0x2 | 0x4 | 0x20, 16, 0, "TCP stream over IPv4"},
-      {AF_INET, SOCK_DGRAM, IPPROTO_UDP, 0x1 | 0x8 | 0x200, 16, 65467, "UDP datagrams over IPv4"},
+      {AF_INET, SOCK_DGRAM, IPPROTO_UDP, 0x1 | 0x8 | 0x200, 16, kMaxUdpDatagram, "UDP datagrams over IPv4"},
       {AF_IPX, SOCK_DGRAM, NSPROTO_IPX, 0x1 | 0x8 | 0x200, 14, 576, "IPX datagrams"},
   };
   // A family is installed when the kernel opens a socket of it.
